The kill test interrupts saves only while a chapter file already exists. The first save of a recording, when there is no old file to fall back on, is never interrupted, although a torn file there would lose the user's only chapters. We want the same random killing for saves that start without a file, where the result must be no file at all or a complete new one. A failed run should also clean up after itself: the child process must not go on saving, and its environment settings must not reach later tests. The existing case keeps its checks.

The present test saves longList to target before any child starts, and the child then calls Save on the same path again and again, alternating shortList and longList. From the first round on, every save therefore replaces a file that is already there. The test shows that a kill leaves the old or the new content, but it says nothing about a save that has no old content to keep.

That missing case is the one a user meets when adding the first chapter to a recording. SafeFile.h says the bytes go to a temporary file beside the target, which is flushed and then renamed over it. With no file at the target, the same sequence should leave either nothing or the complete file under the real name. If a special path for a missing target ever wrote directly to the final name, the present test would still pass, because its target always exists.

To repeat the situation many times, the child has to bring back the missing file before each save. I let it call DeleteFileW on the target at the top of its loop when the parent asks for that. Saving an empty list might also remove the file, since the header speaks of a file that could not be removed, but this would make the test depend on a second behaviour of Save. A plain delete keeps the precondition separate from the code under test.

The delete has one legitimate failure. When the folder is still fresh, or when the previous child died between its delete and its rename, there is no file and GetLastError gives ERROR_FILE_NOT_FOUND. The child accepts that and asserts on any other error. If it ignored all errors, a delete that kept failing would quietly turn this case back into the old one, with a file present at every save.

The parent's procedure is the same for both cases: start a child, wait for its first save, sleep between 0 and 30 ms, kill it and compare bytes. I turn the body into a function, KillSavingChildren, with a flag for the new case, and call it from two tests. A second disabled child test would repeat the loop and the event handling, so a third environment variable, with "1" or "0" as its value, tells the one child what to do. The existing test name stays, and the child's skip message now refers to both tests.

The result check differs in one point only. In the new case a missing target after the kill is a correct outcome, so the round ends there. If the file exists, it goes through the same comparison with longBytes and shortBytes as before. In the existing case a missing file still fails at ReadBytes, because the early continue depends on removeFirst. That matters, since a replacement that deleted the old file before renaming would otherwise go unnoticed.

Take a kill that lands after the delete but before the rename. In the new case FileExists returns false and the round passes. Now suppose that Save wrote straight into target and was stopped after 4096 bytes: the file exists, its content equals neither longBytes nor shortBytes, and the test fails with "a file of 4096 bytes". Under the present lines the child never deletes the target, so neither state of a first save can come up.

Sharing the procedure makes its cleanup more important. Today ASSERT_EQ wraps the wait directly, so if 60000 ms pass without a first save, the function returns before TerminateProcess. The handle owner only closes the handle, and the child, whose loop has no end, may go on saving in a folder that the test is trying to remove. I store the wait result, sleep only when it is WAIT_OBJECT_0, kill the child and await its end, and assert afterwards. A timeout gives the same failure message as now, but no process survives it.

The environment variables have the same weakness: they are unset at the end of the test, and any fatal assertion in the loop skips those calls. With a removal setting added, a leftover value could also change what a later child does. CChildVariable sets a variable in its constructor and unsets it in its destructor, so an early return cleans up as well. It follows the style of CTempFolder, with its copy operations deleted. The variables stay set for all 12 rounds, as they do now.

Both tests remain random in when they kill, so I do not assert that a run has seen both a missing and a complete file; such a check could fail with correct code. What they pin down is that no other state appears. The cost is a second dozen child processes, and the opening comment has to say so, because it currently speaks of one slowest case. Nothing in the chapter code changes.

@@ -1,9 +1,11 @@
-// A process killed while it saves leaves the old or the new file, whole.
+// A process killed while it saves leaves the old or the new file, whole; where
+// there was no file, it leaves none or the new one, whole.
 //
 // The parent runs this test program again with only the disabled child test
 // below; the child saves two lists in turn, without end, until the parent
-// kills it at a random moment. The slowest case of the suite (a dozen child
-// processes under Wine, about two seconds); killing a real process is the point.
+// kills it at a random moment. The slowest cases of the suite (a dozen child
+// processes each; a dozen take about two seconds under Wine); killing a real
+// process is the point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 
 const wchar_t kTargetVariable[] = L"TAVREL_TEST_SAVE_TARGET";
 const wchar_t kEventVariable[] = L"TAVREL_TEST_SAVE_EVENT";
+// "1" when the child is to remove the file before each save.
+const wchar_t kRemoveVariable[] = L"TAVREL_TEST_SAVE_REMOVE";
+
+// An environment variable set for the children to inherit, and unset when its
+// owner goes, however the test ends.
+class CChildVariable {
+public:
+    CChildVariable(const wchar_t *name, const std::wstring &value) : m_Name(name) {
+        ::SetEnvironmentVariableW(m_Name, value.c_str());
+    }
+    virtual ~CChildVariable() { ::SetEnvironmentVariableW(m_Name, nullptr); }
+    CChildVariable(const CChildVariable &) = delete;
+    CChildVariable &operator=(const CChildVariable &) = delete;
+
+private:
+    const wchar_t *m_Name;
+};
 
 // Big enough that a save takes a while, different enough in size that a
 // torn file cannot pass for either.
@@ -41,19 +60,28 @@
 
 TEST(ChapterFileKillTest, DISABLED_ChildSavesOverAndOver) {
     const std::wstring target = Variable(kTargetVariable);
-    if (target.empty()) GTEST_SKIP() << "run by ChapterFileKillTest.KilledSaveLeavesOldOrNewFile";
+    if (target.empty()) GTEST_SKIP() << "run by the KilledSave tests of ChapterFileKillTest";
+    const bool removeFirst = Variable(kRemoveVariable) == L"1";
     win::unique_handle saved(
         ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kEventVariable).c_str()));
     CChapterData longList, shortList;
     FillLong(longList);
     FillShort(shortList);
     for (unsigned round = 0;; ++round) {
+        if (removeFirst) {
+            // Not there in a fresh folder, or when a kill came before the rename.
+            ASSERT_TRUE(::DeleteFileW(target.c_str()) ||
+                        ::GetLastError() == ERROR_FILE_NOT_FOUND);
+        }
         ASSERT_TRUE((round % 2 ? longList : shortList).Save(target));
         if (round == 0 && saved) ::SetEvent(saved.get());
     }
 }
 
-TEST(ChapterFileKillTest, KilledSaveLeavesOldOrNewFile) {
+// Kills one saving child after another and looks at the file each one leaves.
+// With removeFirst every save starts without a file, so a kill may also leave
+// none.
+void KillSavingChildren(bool removeFirst) {
     const testing_support::CTempFolder folder(L"killed");
     ASSERT_FALSE(folder.Path().empty());
     const std::wstring target = folder / L"target.ini";
@@ -62,14 +90,17 @@
     FillShort(shortList);
     const std::string longBytes = Utf16LeFile(CChapterFile::Format(longList).substr(1));
     const std::string shortBytes = Utf16LeFile(CChapterFile::Format(shortList).substr(1));
-    ASSERT_TRUE(longList.Save(target));
+    if (!removeFirst) {
+        ASSERT_TRUE(longList.Save(target));
+    }
 
     std::mt19937 random(::GetTickCount());
     std::uniform_int_distribution<int> delay(0, 30);
     const std::wstring eventName =
         L"TavrelChapterKillTest_" + std::to_wstring(::GetCurrentProcessId());
-    ::SetEnvironmentVariableW(kTargetVariable, target.c_str());
-    ::SetEnvironmentVariableW(kEventVariable, eventName.c_str());
+    const CChildVariable targetVariable(kTargetVariable, target);
+    const CChildVariable eventVariable(kEventVariable, eventName);
+    const CChildVariable removeVariable(kRemoveVariable, removeFirst ? L"1" : L"0");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         win::unique_handle saved(::CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
@@ -78,19 +109,25 @@
         ASSERT_TRUE(testing_support::StartChildTest(
             L"ChapterFileKillTest.DISABLED_ChildSavesOverAndOver", child));
         const HANDLE waits[] = {saved.get(), child.get()};
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, waits, FALSE, 60000))
-            << "the child ended or never saved";
-        ::Sleep(delay(random));
+        const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, 60000);
+        if (wait == WAIT_OBJECT_0) ::Sleep(delay(random));
+        // Killed before the check: a child left alive would save without end.
         ::TerminateProcess(child.get(), 9);
         ::WaitForSingleObject(child.get(), INFINITE);
+        ASSERT_EQ(WAIT_OBJECT_0, wait) << "the child ended or never saved";
+        if (removeFirst && !testing_support::FileExists(target)) continue;
 
         std::string bytes;
         ASSERT_TRUE(ReadBytes(target, bytes));
         EXPECT_TRUE(bytes == longBytes || bytes == shortBytes)
             << "a file of " << bytes.size() << " bytes";
     }
-    ::SetEnvironmentVariableW(kTargetVariable, nullptr);
-    ::SetEnvironmentVariableW(kEventVariable, nullptr);
+}
+
+TEST(ChapterFileKillTest, KilledSaveLeavesOldOrNewFile) { KillSavingChildren(false); }
+
+TEST(ChapterFileKillTest, KilledSaveWithoutOldFileLeavesNoneOrNewFile) {
+    KillSavingChildren(true);
 }
 
 }  // namespace
